The Activity benchmarks report only averages: a mean time per visit, and a mean time and frame count per scroll pass. One long stall while scrolling disappears into that mean, yet it is what a user notices. Both benchmarks should also report the median, 95th percentile and slowest frame in milliseconds. For those figures to be trustworthy, a scroll pass should end at the real bottom of the page, leave the jump back to the top out of its time, and fail with an error when a frame is not drawn or the page cannot scroll.

Both benchmarks let the library do all the timing. In BM_ActivityFirstFrame an iteration is one switch to the Activity page, and in BM_ActivityScrollThrough it is one whole pass over the page. The library divides the total time by the number of iterations, so the result is a mean. The scroll benchmark adds a `frames` counter, from which a reader can work out a mean time per frame, but nothing more.

A mean is the wrong figure for judging smoothness. Suppose a pass draws six frames, five taking 4 ms and one taking 40 ms. Today that reads as 60 ms with `frames` at 6, which is the same result as six even frames of 10 ms. With per-frame figures the first pass gives a median of 4 ms and a slowest frame of 40 ms, while the even pass gives 10 ms for both. Only the second kind of report tells the two pages apart.

The scroll loop also has faults that matter little to a total but would spoil a distribution. The first is the range of offsets. The loop runs while `y <= end` in steps of 400, so it reaches `end` only when that value is a multiple of 400. With a content height of 3000 and an area height of 800, `end` is 2200 and the offsets are 0, 400, 800, 1200, 1600 and 2000. The last 200 units of scrolling are never drawn, although the benchmark is described as going from top to bottom.

The second fault is at the start of each pass. From the second iteration on, setting `contentY` to 0 jumps from the last offset of the previous pass back to the top, and that jump is timed. It is a different kind of move from a 400-unit step, and it could well come out as the slowest frame. In the very first iteration the page is presumably still at the top, so the same assignment changes nothing there. The first offset therefore means different things in different passes.

The third fault is that the loop ignores the result of `waitForFrame`. That function returns false after 10 s without a frame, and the loop then increments `frames` as if one had been drawn. In a mean this is a puzzling number; in a slowest-frame figure it would be a plain 10 s value that describes no frame at all. BM_ActivityFirstFrame already stops with an error in that case, and the scroll benchmark should do the same.

I put the measuring into a small class, `FrameTimes`, which both benchmarks use. Its `measure` function takes the window and a callable that changes the page, reads the steady clock before the change and again after the frame, and keeps the difference in milliseconds. When no frame comes it returns false and keeps nothing, so a timeout never enters the list. Timing the change together with the frame matches what the first-frame benchmark is for: `setPage` itself may hold the GUI thread, so starting the clock after it would miss part of the cost.

Turning the scroll benchmark into one iteration per frame would be the other way to get finer figures. It would still report a mean, only over frames instead of passes, and it would change the meaning of the existing time and of `frames`. Library repetitions do not help either, because they give the spread of the means between runs, not of the frames inside one. Keeping the pass as the iteration and adding counters leaves the present headline figure in its present sense.

Treating a missing frame as an error needs some care. A window may have no reason to draw when a property is set to the value it already has, and the reset to the top in the first pass is probably such a case. I do not want the benchmark to rest on whether `waitForFrame` asks for a repaint itself. A helper, `drawFrame`, therefore calls `QQuickWindow::update()` first, which schedules a frame whether or not the scene changed, and then waits. Both the reset and `measure` go through it.

Each scroll pass now begins with timing paused: `contentY` goes to 0, a frame is drawn there, and the end offset is read. Timing resumes for the steps alone. Each step moves to the smaller of `y + 400` and `end`, and the loop runs while `y < end`. For the 3000 and 800 example the offsets become 400, 800, 1200, 1600, 2000 and 2200. That is still six frames, but each follows a real forward move and the last one shows the bottom. When `end` is exactly 2000 there are five frames, where the old loop drew six including the one at 0.

A page that fits in its area gives an `end` of zero or less. When it is negative, the present loop runs no steps and the benchmark reports the time of an empty pass, which looks like a superb result. With no frames there is also no median to give. I make this an error with its own message, because a history of 100 records that does not scroll means the setup is wrong.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * size + 99) / 100`, counted from 1. Six frames give rank 3 for the median and rank 6 for the 95th percentile, and a single frame gives rank 1 for both. The figure is always a time that some frame really took, and rounding of a floating-point share cannot pick a neighbouring index. With few frames the 95th percentile equals the slowest one, which is acceptable, since the two separate as passes accumulate. The sorting happens in `report`, after the measured loop, so it costs the benchmark time nothing; only two clock reads and one `push_back` per frame fall inside it.

The counters are `median_ms`, `p95_ms` and `slowest_ms`, with the unit in the name because a plain counter carries none. They have no averaging flag: they describe all the frames of the run and must not be divided by the iterations. `frames` keeps its flag and its meaning. Benchmark names, the unit and the use of real time stay as they are, so a tool that selects by name still finds both, though scroll times from before and after are not strictly comparable because the offsets differ.

There is little here for a unit test, but a run can be checked by eye. `slowest_ms` must be at least `p95_ms`, which must be at least `median_ms`. For the scroll benchmark, `frames` should equal `end` divided by 400, rounded up. The first-frame median should lie near the reported mean unless a few visits stand out, and that difference is exactly what these counters are meant to show.

@@ -1,6 +1,8 @@
 // Time to the first frame of the Activity page with the full history of 100 records: the page is
 // built, laid out and drawn on the GUI thread, so this is how long a click on "Activity" holds it.
 // Also the time to scroll the page from top to bottom one frame at a time.
+// Beside the benchmark's own mean time, which hides a single stall, both report the median, the
+// 95th percentile and the slowest of their frames.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,11 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "QuickFrames.h"
 #include "app/files/Thumbnails.h"
@@ -47,6 +52,52 @@
 using bench::findItem;
 using bench::waitForFrame;
 
+// Has the window draw a frame even when nothing on the page changed since the last one; false when
+// no frame came.
+bool drawFrame(QQuickWindow* window) {
+  window->update();
+  return waitForFrame(window);
+}
+
+// How long each measured frame took, in milliseconds.
+class FrameTimes {
+ public:
+  // Times `change` together with the frame that shows it. False, with no time kept, when no frame
+  // came.
+  template <typename Change>
+  bool measure(QQuickWindow* window, const Change& change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    if (!drawFrame(window)) {
+      return false;
+    }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+    return true;
+  }
+
+  // Sets the counters over all frames of the run; sets none when no frame was measured.
+  void report(benchmark::State& state) const {
+    if (times_.empty()) {
+      return;
+    }
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1: of six frames the 50th percentile is the third shortest
+    // and the 95th is the sixth.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // The window host is given pointers to the port, settings and thumbnails, so it is declared after
 // them and goes first.
 struct Session {
@@ -80,6 +131,7 @@
 void BM_ActivityFirstFrame(benchmark::State& state) {
   Session session;
   app::TindrelWindow* window = session.host->presenter();
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     window->setPage(QStringLiteral("Home"));
@@ -87,12 +139,14 @@
     // page's.
     waitForFrame(session.host->window());
     state.ResumeTiming();
-    window->setPage(QStringLiteral("Activity"));
-    if (!waitForFrame(session.host->window())) {
+    const bool drawn = times.measure(session.host->window(),
+                                     [&] { window->setPage(QStringLiteral("Activity")); });
+    if (!drawn) {
       state.SkipWithError("no frame");
       break;
     }
   }
+  times.report(state);
 }
 // Real time, because a wait in the event loop may sleep, which CPU time would miss.
 BENCHMARK(BM_ActivityFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,17 +160,35 @@
     state.SkipWithError("no page area");
     return;
   }
+  QQuickWindow* window = session.host->window();
+  FrameTimes times;
   int frames = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The jump back from the bottom is no scroll step, so it is drawn before timing resumes.
+    area->setProperty("contentY", 0.0);
+    if (!drawFrame(window)) {
+      state.SkipWithError("no frame at the top");
+      return;
+    }
     // The furthest scroll offset. With a content height of 3000 and an area height of 800 it is
-    // 2200, giving six frames at offsets 0 to 2000; content shorter than the area gives none.
+    // 2200, giving six frames: at offsets 400 to 2000 in steps of 400, then at 2200.
     const double end = area->property("contentHeight").toDouble() - area->height();
-    for (double y = 0; y <= end; y += 400) {
-      area->setProperty("contentY", y);
-      waitForFrame(session.host->window());
+    if (end <= 0) {
+      state.SkipWithError("page does not scroll");
+      return;
+    }
+    state.ResumeTiming();
+    for (double y = 0; y < end;) {
+      y = std::min(y + 400, end);
+      if (!times.measure(window, [&] { area->setProperty("contentY", y); })) {
+        state.SkipWithError("no frame while scrolling");
+        return;
+      }
       ++frames;
     }
   }
+  times.report(state);
   // The total is divided by the iterations: 12 frames over 2 passes report 6.
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
